The benchmark prints the ratio of the VTK conversion to the bare coordinate copy beside its goal of at most 3, yet exits with 0 whatever the ratio is, so a script cannot notice a missed goal. Please add a `--check` option that makes the exit status say whether the goal was met, missed or could not be measured. Runs without it should behave as today.

Today `main` runs both benchmarks, calls `printRatio` with the note "(goal <= 3)", prints the peak resident size and returns 0. The goal is only text: nothing compares the ratio with 3, so a person has to read the line. If the conversion takes 1400 ms and the bare copy 400 ms, the ratio is 3.5 and the process still reports success, exactly as it does for 900 ms against 400 ms, a ratio of 2.25.

I want the comparison only on request. Timings on a busy machine vary, and anyone who runs the program just to look at the numbers should not start getting a failing status. With `--check`, the 2.25 case returns 0 and the 3.5 case returns 1 with a message on stderr. The limit is inclusive, as the printed "<=" says, so a ratio of exactly 3 passes. The documentation of `TinToVtk` speaks of under twice the bare walk, but I keep to 3 because that is the goal this program prints.

`printRatio` returns nothing, but `RatioReporter` keeps the time of each run by name in its public `times` map, so a small `checkGoal` in this program can read the same two entries and divide them. The keys need the "/iterations:5" suffix that `printRatio` is already given, since both benchmarks are registered with `Iterations(5)`. Both runs report in milliseconds, so the quotient needs no conversion. Parsing the printed line in a script would be the alternative, but it would tie the script to the layout of the output. Letting `printRatio` return the ratio would mean changing a helper that other benchmarks probably use as well.

The case that needs care is a run that did not happen. A `--benchmark_filter` that selects only one of the two leaves the other entry out of the map, and `printRatio` then prints no line. Treating that as success would let a mistyped filter pass the check for good, so `checkGoal` returns 2 with its own message. That keeps "not measured" apart from "too slow". I look for the option after the benchmarks have run: `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so `--check` is still there. The ratio and peak memory lines are therefore printed before any verdict, with or without the option.

The checks worth making are a run without the option, which returns 0 whatever the ratio; a run with `--check` and both benchmarks, whose status agrees with the printed ratio; and a run with `--check` and a filter for `BM_ToVtkPolyData` alone, which returns 2. The message gives the ratio with three decimals, because with two a ratio of 3.004 would read as 3.00 and look like a goal that was met.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -80,6 +81,26 @@
 BENCHMARK(BM_ToVtkPolyData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareCoordinateCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr double GOAL_RATIO = 3.0; // conversion over bare copy, at most
+
+// The exit status under --check: 0 when the goal was met, 1 when it was missed, 2 when one of
+// the two benchmarks did not run (filtered out, say). The reason for 1 and 2 goes to stderr.
+int checkGoal(bench::RatioReporter const& reporter)
+{
+    auto const converted = reporter.times.find("BM_ToVtkPolyData/iterations:5");
+    auto const bare = reporter.times.find("BM_BareCoordinateCopy/iterations:5");
+    if (converted == reporter.times.end() || bare == reporter.times.end()) {
+        std::fprintf(stderr, "goal not checked: both benchmarks must run\n");
+        return 2;
+    }
+    double const ratio = converted->second / bare->second;
+    if (ratio > GOAL_RATIO) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most %.3f wanted\n", ratio, GOAL_RATIO);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +111,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ToVtkPolyData", "BM_BareCoordinateCopy", "(goal <= 3)", "/iterations:5");
     std::printf("peak resident size %.0f MB\n", bench::peakResidentMb());
+    // Google Benchmark has taken its own flags off the command line and left ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return checkGoal(reporter);
+        }
+    }
     return 0;
 }
